When a composition or upload file saved in UTF-8 holds characters that Shift-JIS lacks, the refusal names just the first such line. A user with several of them has to fix one, try again and be told of the next. The refusal should name the affected lines together, so they can be corrected in one go. Three or more consecutive lines should read as a range, and a very long list should stop after a reasonable number of entries and give the total number of lines. A file with a single such line must keep today's message exactly.

UploadForm walks the lines of the file with a counter called number, and in the UTF-8 case it converts each line with LineToCp932. At the first line that comes back without a value, it writes the refusal with that one number and returns std::nullopt. Whatever stands further down is never looked at, so the message cannot mention it.

For a person correcting a text this is tedious. Someone who pastes a few Korean words or emoji in different places gets line 2, repairs it, tries again, gets line 4, and so on. The program already holds the whole file in memory when it refuses, so it can tell everything at once.

Take six lines holding あ, 한, い, 한, 한, 한, with 作成文章 as what. The present code answers "作成文章の 2 行目に、Shift-JIS にない文字があります。" and stops there. I want "作成文章の 2、4～6 行目に、Shift-JIS にない文字があります。", which covers all four lines that need work.

The success path should stay as it is: convert, append, add CR LF. So I don't collect failures in the main loop. I keep the split lines in a local vector and, at the first failing line, hand that vector and number to a helper, LinesWithoutForm, which goes on from there. The lines before it have already been converted, so they need no second check.

The index arithmetic there deserves care. number counts from 1 and the vector from 0, so lines[first] is the line right after the one that failed. Starting the scan at index first, with first itself already in the list, neither skips nor repeats a line, and each index is reported as index plus one. If the failing line is the last one, first equals lines.size() and the loop does not run.

The helper runs only when refusal is not null. The hand-over code has a call to UploadForm that passes no refusal, and there the function should still give up at the first bad line, because nobody reads the rest. The evaluation order gives me this for free, since the whole call sits behind the existing if (refusal).

For the further lines I need only a yes or no, not their bytes. Calling LineToCp932 again would work, but it would build a converted string for every good line and throw it away. ui::cp932 already declares FirstNotEnterable, which returns 0 when each character of a text has a CP932 form and none stands for a raw byte. That is the same question LineToCp932 asks, so LineHasCp932Form can be a one-line wrapper.

I don't want two spellings of one rule, though. LineToCp932 currently rejects preserved bytes with IsPreservedByte, then appends the character and infers failure from a lone "?" that was not a "?" in the input. Enterable is documented as exactly these two conditions: a CP932 form, and no code point that stands for a raw byte. HasForm is in turn documented as the opposite of being written as "?". Asking Enterable before AppendChar therefore accepts and rejects the same characters, and both passes then rest on one definition. A literal question mark has a form, so it still goes through. Malformed UTF-8 reads as U+FFFD, which should have no CP932 form and so should still be refused.

Listing bare numbers would be poor when a whole foreign paragraph is pasted in, since twenty consecutive lines would give twenty numbers. RunsOf groups consecutive numbers into a LineRun with a first and a last line, and RunText writes a run. A single line is its number, two neighbours are written "4、5" because a range saves nothing there, and three or more become "4～6".

Even runs can pile up, for instance when every second line is affected. I cap the list at ten runs with kMaxNamedRuns and then give the total, so the message stays readable. If lines 1, 3, 5 and so on up to 23 hold 한 and the even ones are fine, there are 12 runs. The text names 1 to 19 in steps of two and goes on " 行目など 12 行に、Shift-JIS にない文字があります。". The 12 counts lines, not runs, because numbers.size() is what the user has to work through. With exactly ten runs all of them are named and no total appears, since the comparison is named < runs.size().

The wording for one line must not move, because callers and tests probably rely on it. RefusalText starts with what and "の ", adds the runs, then " 行目", then the rest of the sentence. For a file whose third line alone holds 한 and 一括アップロード用ファイル as what, that gives "一括アップロード用ファイルの 3 行目に、Shift-JIS にない文字があります。", character for character what the present expression yields. The range sign is the full-width ～, which has a CP932 form, in case the message is ever written to such a file.

I considered naming the offending characters as well. That would help, but it would change the sentence for the single-line case too, or else leave the two cases inconsistent. The line numbers alone already remove the repeated attempts, so I leave the characters out.

Nothing changes in what the function returns. A file with one bad line or many still gives std::nullopt, a file without any gives the same bytes, and Shift-JIS input never reaches the refusal because it is appended as it is under !utf8. The only thing a caller can notice is a longer text in *refusal when more than one line is affected. The header's comment speaks of naming the line in the singular, which remains right for the common case and can be reworded when that header is next touched.

Tests should pin the exact texts: one bad line as today, two separate ones, two adjacent ones written with "、", three adjacent ones written as a range, and a bad line at the very end of the file. The cap needs a case with exactly ten runs and one with eleven, the latter checking the total. I would also pass a UTF-8 line holding a plain "?" and see it converted, and one with a private-use character from U+F780 to U+F7FF and see it refused, to guard the shared rule. A call without a refusal pointer on a file with several bad lines should simply return nothing.

@@ -1,5 +1,6 @@
 #include "writer/EditorText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/AppendJournal.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a refusal lists line numbers: between two of them, and between the
+// first and the last of a range.
+constexpr std::string_view kLineComma = "、";
+constexpr std::string_view kLineRange = "～";
+// The most runs of lines a refusal names; with more of them it tells how
+// many lines there are in all.
+constexpr std::size_t kMaxNamedRuns = 10;
 
 // The lines of raw, without their ends.
 std::vector<std::string_view> SplitLines(std::string_view raw)
@@ -27,6 +36,36 @@
     }
     if (start < raw.size() || lines.empty()) lines.push_back(raw.substr(start));
     return lines;
+}
+
+// Lines that follow each other in a file, by their numbers (from 1).
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Line numbers, given in ascending order, as runs.
+std::vector<LineRun> RunsOf(const std::vector<int>& numbers)
+{
+    std::vector<LineRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back(LineRun{number, number});
+    }
+    return runs;
+}
+
+// A run as the user reads it: "4", "4、5" (a range of two saves nothing),
+// "4～6".
+std::string RunText(const LineRun& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last == run.first) return text;
+    text += run.last == run.first + 1 ? kLineComma : kLineRange;
+    text += std::to_string(run.last);
+    return text;
 }
 
 // The kinds of code point the UTF-8 reading is judged by.
@@ -169,12 +208,43 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = ui::cp932::NextCodePoint(utf8, i);
-        if (ui::cp932::IsPreservedByte(cp)) return std::nullopt;
-        const std::size_t before = out.size();
+        if (!ui::cp932::Enterable(cp)) return std::nullopt;
         ui::cp932::AppendChar(out, cp);
-        if (cp != U'?' && out.size() == before + 1 && out.back() == '?') return std::nullopt;
     }
     return out;
+}
+
+// Whether LineToCp932 has bytes for the line, without making them.
+bool LineHasCp932Form(std::string_view utf8) { return ui::cp932::FirstNotEnterable(utf8) == 0; }
+
+// The numbers (from 1) of the UTF-8 lines that have no CP932 form, in
+// ascending order. The first of them is known already: the lines before it
+// were converted, and are not looked at again.
+std::vector<int> LinesWithoutForm(const std::vector<std::string_view>& lines, int first)
+{
+    std::vector<int> numbers{first};
+    // lines[first] is the line after number `first`.
+    for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i)
+        if (!LineHasCp932Form(lines[i])) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// What the user is told of the lines of `what` that have no CP932 form:
+// "作成文章の 2、4～6 行目に、…", and past kMaxNamedRuns runs
+// "作成文章の 1、3、… 行目など 12 行に、…" with the number of all of them.
+std::string RefusalText(const std::string& what, const std::vector<int>& numbers)
+{
+    const std::vector<LineRun> runs = RunsOf(numbers);
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::string text = what + "の ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += kLineComma;
+        text += RunText(runs[i]);
+    }
+    text += " 行目";
+    if (named < runs.size()) text += "など " + std::to_string(numbers.size()) + " 行";
+    text += "に、Shift-JIS にない文字があります。";
+    return text;
 }
 
 } // namespace
@@ -247,14 +317,16 @@
     std::string out;
     out.reserve(raw.size() + raw.size() / 16 + 2);
     int number = 0;
-    for (std::string_view line : SplitLines(raw)) {
+    const std::vector<std::string_view> lines = SplitLines(raw);
+    for (const std::string_view line : lines) {
         ++number;
         if (!utf8) {
             out += line;
         } else if (std::optional<std::string> bytes = LineToCp932(line)) {
             out += *bytes;
         } else {
-            if (refusal) *refusal = what + "の " + std::to_string(number) + " 行目に、Shift-JIS にない文字があります。";
+            // All such lines at once, so that the user can mend them in one go.
+            if (refusal) *refusal = RefusalText(what, LinesWithoutForm(lines, number));
             return std::nullopt;
         }
         out += "\r\n";
